The picture benchmark times the alignment check's two pictures only as one figure, with check.png and checkerboard.png drawn and written together. When that figure moves, nothing tells us whether drawing or PNG writing is responsible, or which picture it is, because the only picture timed by drawing alone is the alignment picture. Please let the benchmark also report how long check.png and checkerboard.png each take to draw in memory, with their size in pixels. They should be drawn from the same inputs as the combined figure. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program promises the parts as well as the whole: rendering alone, and writing one picture. For the run's pictures that holds, since BM_RenderAlignmentPicture and BM_WriteAlignmentPng stand beside BM_RunPictures_Mapping1. For the alignment check there is only BM_CheckPictures, whose own comment says that check.png and checkerboard.png are drawn and written as PNG files. One number therefore covers two drawings and two file writes.

That is awkward because the two pictures are different work. By its header, checkPicture draws the functional twice, side by side, with the anatomy's edges over both halves and an arrow for the shift. checkerboardPicture puts the anatomy and the functional in alternating tiles. If one of them gets slower, BM_CheckPictures shows some increase but cannot say which picture it comes from, and a slow disk or a change in PNG writing looks just the same.

So I add two benchmarks, BM_RenderCheckPicture and BM_RenderCheckerboardPicture, each of which only calls the drawing function and keeps the returned RgbImage in memory. I prefer two over one combined drawing benchmark, because a combined one would separate drawing from writing but still not tell the two pictures apart. I also leave BM_CheckPictures whole rather than splitting it, since the cost of the check's pictures as a user meets it is still worth having, and figures noted earlier under that name stay comparable.

The parts only explain the whole if they draw the same thing. At present BM_CheckPictures builds its CheckPictureFacts in place: a best fit that translates by 1.5, -2.0 and 0.5 mm, the same three numbers as shiftMm, and two caption lines. Copying those statements would let the copies drift apart, so that someone could later change the shift in one and compare unlike pictures without noticing. I move them into a small function, smallShiftFacts, and let BM_CheckPictures and both new benchmarks take their facts from it.

The values do not change with the move. Before, the facts in BM_CheckPictures hold bestFit as Affine::translation({1.5, -2.0, 0.5}) and a first caption line reading "aligned: residual shift 2.5 mm"; afterwards smallShiftFacts returns exactly these, and the variable is still called facts, so whatever follows it in that benchmark reads the same object. The only difference is that it is now const. The checkerboard takes just the verdict line, so its benchmark keeps caption.front() as a string and builds it before the timed loop.

Inside the loop, each new benchmark draws the image, passes its bytes to DoNotOptimize so that the drawing cannot be discarded, and sets the pixels counter to width times height, as BM_RenderAlignmentPicture does. The counter matters here: if a layout change makes a picture larger, the time rises for a good reason, and the pixel count next to it says so. The vmr and fmr documents are taken from the run's before workspace ahead of the loop, as in BM_CheckPictures, so preparing the phantom pair is not timed.

For the registration I use milliseconds and UseRealTime, like the other benchmarks, and add MeasureProcessCPUTime. BM_RenderAlignmentPicture does not have that last setting, but BM_CheckPictures is the figure these two are meant to explain, and I expect it to carry the setting as BM_RunPictures_Mapping1 does. If the drawing uses helper threads, which I have not checked, a CPU column for the main thread alone would be misleading beside one for the whole process. I leave the minimum time at the library's default, because no file writing is involved and the timings are probably steady enough without the 2.0 seconds given to BM_RunPictures_Mapping1.

Two filters show the effect. With --benchmark_filter=Render, the program today selects BM_RenderAlignmentPicture and says nothing about the check; afterwards it selects that one, BM_RenderCheckPicture and BM_RenderCheckerboardPicture. With --benchmark_filter=Check, it selects only BM_CheckPictures today and will select BM_CheckPictures together with the two new ones. An unfiltered run simply gains two rows, and takes correspondingly longer.

When the sample pair cannot be prepared, theRun carries a problem text. The new benchmarks test it first and skip with that text, as BM_CheckPictures does, so a broken setup shows up as a skipped benchmark with a reason and not as a time for a meaningless picture. Neither of them creates a scratch folder, so there is nothing to clean up and no disk involved.

The top comment has to name the new parts too, since its bare "rendering alone" does not say which pictures that covers. There is no numeric result worth asserting here, as times depend on the machine. What is worth checking by hand is that both new names appear in the list of benchmarks, that each reports a pixels counter above 0, and that their two times together stay below the time of BM_CheckPictures, apart from noise, because that one does the same drawing and then writes the files.

@@ -3,7 +3,8 @@
 // of 64 x 64 x 36 voxels of 3 x 3 x 3.5 mm, both sampled from the head phantom), the
 // functional projected into the anatomical as mapping 1 does, then every picture of the run
 // drawn and written as PNG files, timed by the wall clock; the alignment check's two pictures
-// likewise. Also the parts: rendering alone, and writing one picture.
+// likewise. Also the parts: rendering alone, of the alignment picture and of each of the
+// check's two pictures, and writing one picture.
 //   keldra_picture_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -151,20 +152,27 @@
 }
 BENCHMARK(BM_RunPictures_Mapping1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
-// check.png and checkerboard.png of the alignment check, drawn and written as PNG files, as
-// the check draws them after every run (here with a small fitted shift).
-void BM_CheckPictures(benchmark::State& state) {
-    const RunOnce& run = theRun();
-    if (!run.problem.empty()) {
-        state.SkipWithError(run.problem.c_str());
-        return;
-    }
-    const auto& vmr = std::get<VmrDocument>(run.outcome.before.documents[0]);
-    const auto& fmr = std::get<FmrDocument>(run.outcome.before.documents[1]);
+// What the check's pictures are told in every benchmark that draws them: a small fitted shift,
+// and a caption of the usual two lines. Shared, so that the parts add up to the whole.
+CheckPictureFacts smallShiftFacts() {
     CheckPictureFacts facts;
     facts.bestFit = Affine::translation({1.5, -2.0, 0.5});
     facts.shiftMm = {1.5, -2.0, 0.5};
     facts.caption = {"aligned: residual shift 2.5 mm", "similarity 0.31 at the headers, 0.32 at the best fit"};
+    return facts;
+}
+
+// check.png and checkerboard.png of the alignment check, drawn and written as PNG files, as
+// the check draws them after every run (here with a small fitted shift).
+void BM_CheckPictures(benchmark::State& state) {
+    const RunOnce& run = theRun();
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
+    const auto& vmr = std::get<VmrDocument>(run.outcome.before.documents[0]);
+    const auto& fmr = std::get<FmrDocument>(run.outcome.before.documents[1]);
+    const CheckPictureFacts facts = smallShiftFacts();
     const fs::path folder = scratchFolder();
     OutputPolicy policy;
     policy.overwrite = true;
@@ -210,6 +218,42 @@
 }
 BENCHMARK(BM_RenderAlignmentPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// check.png drawn in memory, not written: one part of BM_CheckPictures.
+void BM_RenderCheckPicture(benchmark::State& state) {
+    const RunOnce& run = theRun();
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
+    const auto& vmr = std::get<VmrDocument>(run.outcome.before.documents[0]);
+    const auto& fmr = std::get<FmrDocument>(run.outcome.before.documents[1]);
+    const CheckPictureFacts facts = smallShiftFacts();
+    for (auto _ : state) {
+        const picture::RgbImage image = checkPicture(vmr, fmr, facts, {});
+        benchmark::DoNotOptimize(image.bytes().data());
+        state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+    }
+}
+BENCHMARK(BM_RenderCheckPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// checkerboard.png drawn in memory, not written: another part of BM_CheckPictures.
+void BM_RenderCheckerboardPicture(benchmark::State& state) {
+    const RunOnce& run = theRun();
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
+    const auto& vmr = std::get<VmrDocument>(run.outcome.before.documents[0]);
+    const auto& fmr = std::get<FmrDocument>(run.outcome.before.documents[1]);
+    const std::string verdict = smallShiftFacts().caption.front();
+    for (auto _ : state) {
+        const picture::RgbImage image = checkerboardPicture(vmr, fmr, verdict, {});
+        benchmark::DoNotOptimize(image.bytes().data());
+        state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+    }
+}
+BENCHMARK(BM_RenderCheckerboardPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // One alignment.png-sized picture written as a PNG file.
 void BM_WriteAlignmentPng(benchmark::State& state) {
     const RunOnce& run = theRun();
